The PE catalog tests check message text and library resolution only for a handful of hand-picked identifiers. If any other message cannot be formatted from the Windows build's DLL, or the library does not resolve it once the DLL is registered, nothing fails. Extend the tests to cover every identifier the message table defines. Each must give the same non-empty text from the PE and hosted modules, and each one in facility 257 must resolve from the registered DLL with a non-empty message. The spelled-out cases stay, and should also agree with what the table lists.

The tests work from two short lists written by hand. One gives identifiers with the text or error that `FormatMessageA` should produce from the PE module, and the other gives identifiers with the message that an `EXSystem_c` should carry once the DLL copy is registered. Both are useful because they state exact strings, but an identifier that appears in neither is never formatted or resolved in this file. A message added to the catalog later would be in the same position until somebody remembered to add a row.

There is also a test that compares the raw table bytes of the two modules, as its name says. Equal bytes show that the resource was built from the same catalog. They do not show that the hosted `FormatMessageA` can find and convert each entry in a PE module, because the lookup goes through that module's own resource directory and then through the block headers of the table. So I want the lookup itself exercised for the whole catalog.

The identifiers should come from the table. I could write out the remaining ones as further rows, but that repeats the catalog in a second place and goes stale in the same way as the present lists. I could also probe a fixed numeric range and keep whatever answers, but then a lookup that wrongly fails looks exactly like an identifier that does not exist. Reading the block headers gives a list that does not depend on `FormatMessageA`, which is the function being tested.

A Windows message table starts with a 32-bit block count, followed by three 32-bit values for each block: the lowest identifier, the highest identifier and the offset of the entries. `IdsOf` needs only the first two values of each block. It copies them out with `std::memcpy`, since a `std::vector<BYTE>` should not be read through a cast to a wider type. I keep the layout in a comment beside the function and do not rely on a structure from the platform headers, whose presence I would have to check.

The parser must not run away if the bytes are wrong. It rejects a count that needs more header bytes than the table holds, and it rejects a block whose span is at least a quarter of the table size, because an entry takes at least four bytes. Take a 28-byte table with one block from 0x10 to 0x12. The span is 2 and the bound is 7, so the result is 0x10, 0x11 and 0x12. If the two limits are swapped, the unsigned subtraction gives 0xFFFFFFFE, which is over the bound, and the result is empty.

An empty result must not pass quietly, because a loop over nothing checks nothing. Both places that loop over the parsed identifiers therefore first expect the list to be non-empty. A malformed or missing table then shows up as a failed expectation. `TableOf` already returns an empty vector when it has no data, and `IdsOf` turns that into an empty list.

The new comparison formats each identifier from the PE module and from `Exceptions.so`. It expects the PE text to be non-empty and the two texts to be equal. The non-empty check matters because two failures would otherwise compare equal. The failure message prints the identifier in hexadecimal and the last error in decimal, so a broken entry can be located from the output alone.

That makes three uses of the same `FormatMessageA` call, so I move it into `TextOf` with the same flags, language and 512-byte buffer. It resets the last error before the call, just as the existing loop does. The loop reads `GetLastError` after comparing the text, so the order inside each iteration matters: the new membership check goes before `TextOf`, and the error check still follows the formatting directly.

The membership check ties the handwritten cases to the parser. For 0x8101001A the present loop expects an empty text and `ERROR_MR_MID_NOT_FOUND`. It still does, and it now also expects that identifier to occur zero times in the parsed list. A case with error 0 must occur exactly once. If the parser were off by one at the upper end of a block, a not-found case sitting just above that block would expose it, so the full sweep does not rest on an unchecked helper.

For library resolution I add a second loop to the test that registers the DLL copy, placed before the final `UnRegister(257)` so that the copy is still serving. The identifiers come from the hosted module's table, which avoids loading the PE file again under its own name while the copy is registered. The raw table comparison is what makes that list valid for the copy as well.

Registration works by facility, so only identifiers in facility 257 can be expected to resolve from this module. The facility is the low twelve bits of the upper word: for 0x8101001A the upper word is 0x8101, which gives 0x101, or 257. Today an identifier that has no row never reaches `EXSystem_c` here. With the loop, each one in that facility must report `ExceptionsPE` as its source and carry a message that is not empty. An identifier from another facility is skipped, because the registration makes no promise about it.

I do not compare the full message in that loop. The library fills in the inserts, and deriving the expected string for each entry would mean rebuilding that substitution in the test, where it could repeat the library's mistakes. The exact strings stay with the handwritten rows, which keep their comparison on both source and message. The sweep then answers a different question, namely whether any entry of the catalog fails to resolve from the registered DLL at all.

@@ -1,10 +1,14 @@
 // The hosted target reading the Windows build's Exceptions.dll: its
 // RT_MESSAGETABLE resource is the same table as the hosted module's, and once
-// the DLL is registered the library resolves catalog messages from it.
+// the DLL is registered the library resolves catalog messages from it. The
+// identifiers to check are read from the table itself; a few more are spelled
+// out here with their texts.
 #include <Exceptions.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,37 @@
   return data ? std::vector<BYTE>(data, data + SizeofResource(module, info)) : std::vector<BYTE>();
 }
 
+// The identifiers that a message table defines, read from its block headers: a
+// block count, then for each block the lowest identifier, the highest one and
+// the offset of the entries. Empty when the headers do not fit the table.
+std::vector<DWORD> IdsOf(const std::vector<BYTE> &table) {
+  DWORD blocks = 0;
+  if (table.size() < sizeof blocks) return {};
+  std::memcpy(&blocks, table.data(), sizeof blocks);
+  if (blocks > (table.size() - sizeof blocks) / (3 * sizeof(DWORD))) return {};
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < blocks; ++i) {
+    DWORD block[3];
+    std::memcpy(block, table.data() + sizeof blocks + i * sizeof block, sizeof block);
+    // An entry takes at least four bytes, which bounds the span of a block;
+    // a highest identifier below the lowest wraps around and fails as well.
+    const DWORD span = block[1] - block[0];
+    if (span >= table.size() / 4) return {};
+    for (DWORD n = 0; n <= span; ++n) ids.push_back(block[0] + n);
+  }
+  return ids;
+}
+
+// The text of a message in the module's table, with the inserts left as they
+// are. Empty on failure, with the reason in GetLastError.
+std::string TextOf(HMODULE module, DWORD id) {
+  char buffer[512] = {};
+  SetLastError(0);
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id,
+                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+  return std::string(buffer, n);
+}
+
 TEST(PeCatalog, SameTableAsTheHostedModule) {
   HMODULE pe = LoadLibraryExA(EX_PE_DLL, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(pe, nullptr) << GetLastError();
@@ -49,6 +84,21 @@
       FindResourceExA(pe, RT_MESSAGETABLE, MAKEINTRESOURCEA(1), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
       nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  FreeLibrary(pe);
+}
+
+TEST(PeCatalog, EveryMessageReadsTheSameFromBothModules) {
+  HMODULE pe = LoadLibraryExA(EX_PE_DLL, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(pe, nullptr) << GetLastError();
+  HMODULE hosted = GetModuleHandleA("Exceptions.so");
+  ASSERT_NE(hosted, nullptr);
+  const std::vector<DWORD> ids = IdsOf(TableOf(pe));
+  EXPECT_FALSE(ids.empty());
+  for (const DWORD id : ids) {
+    const std::string text = TextOf(pe, id);
+    EXPECT_FALSE(text.empty()) << std::hex << id << " error " << std::dec << GetLastError();
+    EXPECT_EQ(text, TextOf(hosted, id)) << std::hex << id;
+  }
   FreeLibrary(pe);
 }
 
@@ -68,12 +118,10 @@
       {0x8101001A, "", ERROR_MR_MID_NOT_FOUND},
       {0xC1010003, "", ERROR_MR_MID_NOT_FOUND},
   };
+  const std::vector<DWORD> ids = IdsOf(TableOf(pe));
   for (const Case &c : cases) {
-    char buffer[512] = {};
-    SetLastError(0);
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, pe, c.id,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), c.text) << std::hex << c.id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.error ? 0 : 1) << std::hex << c.id;
+    EXPECT_EQ(TextOf(pe, c.id), c.text) << std::hex << c.id;
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error) << std::hex << c.id;
     }
@@ -103,6 +151,15 @@
     EXPECT_EQ(e.Source(), "ExceptionsPE") << std::hex << row.id;
     EXPECT_EQ(e.Message(), row.message) << std::hex << row.id;
   }
+  // The rest of the catalog: whatever the table defines in facility 257.
+  const std::vector<DWORD> ids = IdsOf(TableOf(GetModuleHandleA("Exceptions.so")));
+  EXPECT_FALSE(ids.empty());
+  for (const DWORD id : ids) {
+    if (((id >> 16) & 0xFFF) != 257) continue;
+    const EXSystem_c e(1, "f", static_cast<long>(id), "detail", EXBase_c::eSerious);
+    EXPECT_EQ(e.Source(), "ExceptionsPE") << std::hex << id;
+    EXPECT_FALSE(e.Message().empty()) << std::hex << id;
+  }
   EXBase_c::UnRegister(257);
 }
 
